The CenteredFlowLayout tests place boxes only in an area that begins at 0, 0, so a layout that ignored where its area begins would still pass. Cover an area that begins elsewhere, with boxes wrapping into a second row, so that such a mistake is caught.

The helper placesIn takes only a width and a height, and it always calls setGeometry with a rectangle whose left and top are 0. A test that goes through it therefore cannot tell a layout that honours the rectangle's origin from one that reads only its size. The header documents the places as lying within the given rectangle, and a layout can well be given a rectangle with another origin, for example when it is nested in another layout. That part of the contract deserves a check.

I want placesIn to accept a whole QRect as well, and to keep the form with width and height, which passes 0, 0, width, height on to it. Existing calls then read the same and lay out in the same rectangle. Two extra parameters for left and top would be the other way, but four bare integers in a row are easy to mix up, and setGeometry takes a QRect anyway. The two overloads differ in their number of arguments, so a braced rectangle is not ambiguous.

The new case uses three boxes in a rectangle at 30, 40 that is 300 wide and two rows high. Two boxes and a gap take 210, while three boxes would need 320, so the third box wraps. The first row has a left margin of 45 and the second row one of 100, which is 70 further down. The boxes should therefore begin at 75, 40, then 185, 40, then 130, 110. A layout that dropped the origin would put the first box at 45, 0 and fail. With the present helper, the same width gives an expected first position of 45, 0 whether or not the origin is honoured.

Both margins are whole numbers, so the expectations do not depend on how the layout rounds. The left and top offsets differ, so swapping them would also show. I also check that the rectangle contains each box entirely, which ties the far edges down: the last box ends exactly at the bottom. The case covers left-to-right order; a shifted rectangle with right-to-left text is a separate question that I leave alone. I expect the layout to pass as it stands, given what its header promises, so only the tests need to change.

@@ -32,8 +32,10 @@
         }
     }
 
-    std::vector<QRect> placesIn(int width, int height) {
-        layout->setGeometry({0, 0, width, height});
+    std::vector<QRect> placesIn(int width, int height) { return placesIn({0, 0, width, height}); }
+
+    std::vector<QRect> placesIn(const QRect& rectangle) {
+        layout->setGeometry(rectangle);
         std::vector<QRect> places;
         places.reserve(static_cast<std::size_t>(layout->count()));
         for (int i = 0; i < layout->count(); ++i)
@@ -89,6 +91,20 @@
     EXPECT_EQ(flow.layout->heightForWidth(wideEnough - 1), flow.heightOf(3));
 }
 
+TEST(CenteredFlowLayout, StaysWithinARectangleThatBeginsElsewhere) {
+    Flow flow(3);
+    const QRect rectangle{30, 40, 300, flow.heightOf(2)};
+    const auto places = flow.placesIn(rectangle);
+    ASSERT_EQ(places.size(), 3U);
+    // The first row takes 210 of the 300 and the second 100, so they begin 45 and 100 from the
+    // left. The second row is 50 + 20 = 70 below the first.
+    EXPECT_EQ(places[0].topLeft(), rectangle.topLeft() + QPoint(45, 0));
+    EXPECT_EQ(places[1].topLeft(), rectangle.topLeft() + QPoint(155, 0));
+    EXPECT_EQ(places[2].topLeft(), rectangle.topLeft() + QPoint(100, 70));
+    for (const QRect& place : places)
+        EXPECT_TRUE(rectangle.contains(place));
+}
+
 TEST(CenteredFlowLayout, BeginsOnTheRightWhereTextDoes) {
     Flow flow(2);
     flow.host.setLayoutDirection(Qt::RightToLeft);
